An input named .m1v, .m2v or .mpv is read as a raw elementary stream even when its first bytes show that it is a container. A program stream that starts with a pack header, or a transport stream that starts with a packet, is then handled wrongly because of its name, and --stream, --pid and --program are refused for it. Such inputs should go the way of other containers, so a build without a demuxer will now refuse them. The name should still decide when the first bytes do not tell.

OpenInput decides between the raw path and the container path with one condition: first is Start::kMpegSequence, or NamedMpegVideo(path) is true. The two halves are joined by a plain or, so the name wins whenever the bytes give anything other than a sequence header. H.264 and HEVC starts have already returned with an error by then, which leaves Start::kOther as the value that the name overrides.

The trouble is that kOther covers two different situations. It can mean that the bytes say nothing useful, as with a raw stream cut in the middle of a picture, and there the name is a good hint. It can also mean that the bytes clearly belong to a container, because the enumeration has no value for one. People do give program and transport streams an .m2v or .mpv name, and for those the hint is wrong.

Take clip.m2v starting with 00 00 01 BA 44. FirstStartCode counts two zeros, reads code as 0xBA and ends in kOther, because 0xBA is not 0xB3 and matches no H.264 or HEVC type. The name then makes the condition true, so the file is treated as elementary. If the user passes --pid or --stream, choice.Any() is true and the message claims that the file is an elementary stream, which is false. With the new lines the same bytes give Start::kProgramStream, the condition is false, and the input moves on to the container path with the user's choice intact.

For program streams a single comparison is enough. 0xBA is the pack header's start code, and it lies in the range reserved for system start codes, which MPEG video does not use. A genuine elementary stream therefore has no reason to begin with it, and I do not need to inspect the bytes that follow. The check belongs in FirstStartCode beside the one for 0xB3, so leading zero bytes are skipped for it in the same way.

Transport streams have no start code at the front, so they need their own test. Each packet begins with 0x47, and packets lie 188 bytes apart, 192 apart with a 4-byte time stamp in front of each, or 204 apart with parity after each. One 0x47 proves nothing, so HasTransportPackets follows the sync bytes through all the bytes it is given and also demands at least four of them. A file of four plain packets is 752 bytes long: sync bytes are found at 0, 188, 376 and 564, the next position is 752, which is the end, and the answer is true. Three packets give a count of 3, and the name decides as it does today.

I considered simply dropping the name from the condition, or trying the demuxer first for everything. The first would send a raw .m2v without a leading sequence header to the container path, although it is accepted as raw today. The second would hand over the InputFile, and since it may be a pipe that gives its bytes only once, falling back afterwards would be awkward. Looking at the bytes already peeked avoids both problems.

StartOf asks FirstStartCode first and looks for packets only when that returns kOther. An input that is recognised by its start code today therefore keeps its result, including a sequence header, H.264 and HEVC. The condition then requires kOther before it consults NamedMpegVideo. The comment at the top of the file should say that the name counts only where the bytes do not tell, and the comment on FirstStartCode should mention the pack header.

One consequence is visible to users. OpenContainer returns null with an empty error when the build has no demuxer, so a container named .m2v is now refused there, where it was previously fed to the raw reader. I think that is right, because the raw reader would treat pack headers or packet headers as video data. The refusal probably uses the text that other containers already get in such a build, so I leave the messages alone.

Tests should pin down a pack header under an .m2v name, with and without leading zero bytes, and transport packets in each of the three layouts under the same name. They should also check that --pid is no longer refused as if the input were elementary. On the other side, an .m2v that starts with arbitrary slice data, and one with a single 0x47 at the front, must still be read as raw, and a sequence header must still win under any name.

@@ -1,5 +1,5 @@
 // Opens the input once, and tells raw elementary streams from containers
-// by their first bytes and their name.
+// by their first bytes, and by their name where those do not tell.
 #include <cstring>
 
 #include "host/input/input_reader.h"
@@ -21,17 +21,18 @@
     return HasExtension(path, ".m1v") || HasExtension(path, ".m2v") || HasExtension(path, ".mpv");
 }
 
-enum class Start { kMpegSequence, kH264, kHevc, kOther };
+enum class Start { kMpegSequence, kH264, kHevc, kProgramStream, kTransportStream, kOther };
 
 // What the first start code after any zero bytes begins: a sequence header,
-// or the parameter sets or access unit delimiter an H.264 or HEVC stream
-// starts with.
+// the pack header of a program stream, or the parameter sets or access unit
+// delimiter an H.264 or HEVC stream starts with.
 Start FirstStartCode(const uint8_t* bytes, size_t size) {
     size_t zeros = 0;
     while (zeros < size && bytes[zeros] == 0) ++zeros;
     if (zeros < 2 || zeros + 2 >= size || bytes[zeros] != 1) return Start::kOther;
     const uint8_t code = bytes[zeros + 1], next = bytes[zeros + 2];
     if (code == 0xB3) return Start::kMpegSequence;
+    if (code == 0xBA) return Start::kProgramStream;  // a system start code, never in video
     const int hevcType = (code >> 1) & 0x3F;
     if ((code & 0x81) == 0 && next == 0x01 && (hevcType >= 32 && hevcType <= 35)) {
         return Start::kHevc;  // VPS, SPS, PPS, delimiter
@@ -41,6 +42,38 @@
         return Start::kH264;  // SPS (never with nal_ref_idc 0, unlike slice 7), delimiter
     }
     return Start::kOther;
+}
+
+// How transport packets lie in a file: 188 bytes each, alone, with a 4-byte
+// time stamp before each, or with 16 bytes of parity after each.
+struct PacketLayout {
+    size_t spacing;
+    size_t syncOffset;
+};
+constexpr PacketLayout kPacketLayouts[] = {{188, 0}, {192, 4}, {204, 0}};
+constexpr uint8_t kSyncByte = 0x47;   // every packet's first byte
+constexpr size_t kLeastPackets = 4;  // fewer sync bytes may be chance
+
+// Whether the bytes are transport packets from the first on: a sync byte
+// wherever one of the layouts puts it.
+bool HasTransportPackets(const uint8_t* bytes, size_t size) {
+    for (const PacketLayout& layout : kPacketLayouts) {
+        size_t packets = 0;
+        size_t at = layout.syncOffset;
+        while (at < size && bytes[at] == kSyncByte) {
+            ++packets;
+            at += layout.spacing;
+        }
+        if (at >= size && packets >= kLeastPackets) return true;
+    }
+    return false;
+}
+
+// What the input is by its first bytes; kOther when they do not tell.
+Start StartOf(const uint8_t* bytes, size_t size) {
+    const Start first = FirstStartCode(bytes, size);
+    if (first != Start::kOther) return first;
+    return HasTransportPackets(bytes, size) ? Start::kTransportStream : Start::kOther;
 }
 
 }  // namespace
@@ -55,13 +88,14 @@
         *error = "cannot read " + name + ": " + std::strerror(input->ReadError());
         return nullptr;
     }
-    const Start first = FirstStartCode(start.data(), start.size());
+    const Start first = StartOf(start.data(), start.size());
     if (first == Start::kH264 || first == Start::kHevc) {
         *error = name + " is an " + (first == Start::kH264 ? "H.264" : "HEVC") +
                  " elementary stream, not MPEG-1/2 video";
         return nullptr;
     }
-    if (first == Start::kMpegSequence || NamedMpegVideo(path)) {
+    // A container may bear a raw stream's name: its first bytes go before it.
+    if (first == Start::kMpegSequence || (first == Start::kOther && NamedMpegVideo(path))) {
         if (choice.Any()) {
             *error = name + " is an elementary stream: --stream, --pid and --program choose "
                             "among the streams of a program or transport stream";
